The step, fast-path and recorded fast-path benchmarks of the count loop each carry their own copy of the same measuring code: the step total, the restart after a halt and the reported item count. Their rates are only comparable while those copies agree. Keep that bookkeeping in one place, with the benchmark names, iteration counts and reported items unchanged.

BM_StepCountLoop, BM_RunStepsCountLoop and BM_RunStepsHistoryCountLoop have the same skeleton. Each loads the count loop, zeroes a uint64_t named done, adds to it once per benchmark iteration, calls restartCountLoopIfHalted, and ends with DoNotOptimize on cpu.regs[1] and SetItemsProcessed on done. What really differs is how a batch runs and how many steps it is credited with. If someone changes the restart or the reported count in one copy only, the three rates stop measuring the same thing, and nothing in the build points that out.

I move the skeleton into a function template, countLoopBatches, which takes the state and a callable that runs one batch and returns its step count. A template suits this better than a std::function or a function pointer, because the compiler sees the concrete lambda and can inline it. Even if it does not, the cost is one extra call per batch of STEPS_PER_ITERATION steps. The lambdas need no captures, since cpu and debugger are globals. A flag that selects the interpreter would also work, but it would put a branch for three cases into the shared loop and hide from each benchmark what it measures.

The difference in counting has to survive. BM_StepCountLoop adds the full STEPS_PER_ITERATION for every batch, while the other two add the steps field of the returned RunResult. Take a batch in which HLT is the 6,000th instruction. Today the step benchmark adds 10,000 to done, because it counts calls of step, and the remaining 4,000 calls execute nothing on a stopped machine. The fast path adds 6,000. With the template, the step lambda still returns STEPS_PER_ITERATION and the other lambdas still return steps, so the totals stay 10,000 and 6,000. For an ordinary batch with no halt, all three add 10,000 both before and after. Making the step benchmark count only executed instructions would be a change of result, so I leave that alone.

Loading the program stays in each benchmark instead of moving into the template. The recorded variant calls init_debugger after loadProgram and destroy_debugger after the measurement, and I want to keep that order exactly. If init_debugger fails, SkipWithError is still called before the timed loop begins, as it is now. The restart also stays inside the timed loop, after the batch has been added to done, so the timed region covers the same work. The registrations keep their names and their Iterations arguments, so results remain comparable by name.

There is no separate test to write for this, because the benchmarks are themselves the consumers. What should be checked is that all three still build and run to the end, and that their item totals for the fixed iteration counts match the present ones. For the step variant that total is simply the iteration count times STEPS_PER_ITERATION.

@@ -153,29 +153,32 @@
 }
 BENCHMARK(BM_RunStepsBreakpoints)->Iterations(STEP_ITERATIONS * 2)->Unit(benchmark::kMillisecond);
 
+// The loaded count loop measured in batches: runBatch runs the next batch on cpu and returns the
+// steps to count for it; a loop that halted starts over before the next batch.
+template <typename RunBatch>
+void countLoopBatches(benchmark::State &state, RunBatch runBatch) {
+    uint64_t done = 0;
+    for (auto _ : state) {
+        done += runBatch();
+        restartCountLoopIfHalted();
+    }
+    benchmark::DoNotOptimize(cpu.regs[1]);
+    state.SetItemsProcessed(static_cast<int64_t>(done));
+}
+
 void BM_StepCountLoop(benchmark::State &state) {
     loadProgram(orlet_bench::countLoopProgram());
-    uint64_t done = 0;
-    for (auto _ : state) {
+    countLoopBatches(state, [] {
         for (int i = 0; i < STEPS_PER_ITERATION; i++)
             step(&cpu);
-        done += STEPS_PER_ITERATION;
-        restartCountLoopIfHalted();
-    }
-    benchmark::DoNotOptimize(cpu.regs[1]);
-    state.SetItemsProcessed(static_cast<int64_t>(done));
+        return STEPS_PER_ITERATION;
+    });
 }
 BENCHMARK(BM_StepCountLoop)->Iterations(STEP_ITERATIONS)->Unit(benchmark::kMillisecond);
 
 void BM_RunStepsCountLoop(benchmark::State &state) {
     loadProgram(orlet_bench::countLoopProgram());
-    uint64_t done = 0;
-    for (auto _ : state) {
-        done += run_steps(&cpu, STEPS_PER_ITERATION).steps;
-        restartCountLoopIfHalted();
-    }
-    benchmark::DoNotOptimize(cpu.regs[1]);
-    state.SetItemsProcessed(static_cast<int64_t>(done));
+    countLoopBatches(state, [] { return run_steps(&cpu, STEPS_PER_ITERATION).steps; });
 }
 BENCHMARK(BM_RunStepsCountLoop)->Iterations(STEP_ITERATIONS * 3)->Unit(benchmark::kMillisecond);
 
@@ -184,13 +187,8 @@
 void BM_RunStepsHistoryCountLoop(benchmark::State &state) {
     loadProgram(orlet_bench::countLoopProgram());
     if (!init_debugger(&debugger)) state.SkipWithError("no history");
-    uint64_t done = 0;
-    for (auto _ : state) {
-        done += run_steps_recorded(&cpu, &debugger, STEPS_PER_ITERATION).steps;
-        restartCountLoopIfHalted();
-    }
-    benchmark::DoNotOptimize(cpu.regs[1]);
-    state.SetItemsProcessed(static_cast<int64_t>(done));
+    countLoopBatches(
+        state, [] { return run_steps_recorded(&cpu, &debugger, STEPS_PER_ITERATION).steps; });
     destroy_debugger(&debugger);
 }
 BENCHMARK(BM_RunStepsHistoryCountLoop)
